gatectl monitor accepts a --gate value that ends in a line feed, although the option promises letters, digits, '-' and '_' only. The stray line feed then becomes part of the gate's name, which goes into every event and its id. Such a name should be refused with the same usage error as any other bad name. Names that follow the rule must keep working.

The --gate value is checked against the pattern `^[A-Za-z0-9_-]+$`, and the comment above that check says why it matters: the name goes into every event and its id. The pattern looks like a whole-string match, but it is not quite one. QRegularExpression uses Perl-compatible syntax, where `$` without the multiline option matches at the very end of the text and also just before a line feed that ends it. A single trailing line feed therefore passes the check, and because `options.gateName` is set from `cl.Value(gateName)` before the check, the line feed stays in the name.

Take a value of `north` followed by a line feed, six characters in all. Today the pattern matches the first five characters, `$` is satisfied before the line feed, `hasMatch()` returns true, and the name goes on with all six characters. With the new check the line feed is examined like every other character, is not in the allowed set, and the command fails with the existing usage message. For `north-2` both checks say yes, and for an empty value both say no. Such a line feed most likely comes from a program that reads the name from a text file and passes it on as an argument untrimmed. The resulting event ids would then probably fail to compare equal to ids made with the clean name.

The smallest repair would be to end the pattern with `\z`, or to wrap it with `QRegularExpression::anchoredPattern`. Either would be correct. I prefer a small predicate, `IsGateName`, because the rule is only a set of characters plus "not empty", and written that way it has no anchor whose meaning a reader has to remember. It also removes the static pattern and the regular expression header, which has no other use here. Trimming the value would be the wrong answer: the option states which characters are allowed, and silently altering a name that ends up in ids hides the caller's mistake.

The character ranges have to stay ASCII. `QChar::isLetterOrNumber` would be shorter, but it accepts letters and digits of other scripts, which the pattern refuses today, so the predicate compares against explicit ranges. `std::all_of` returns true for an empty range, so emptiness needs its own test; the pattern got that from its `+`. The comment that explains the empty case by the `+` has to change with it.

The message text and its place in the sequence stay as they are, and the message still quotes the value as given, line feed included. A test should run the command with `north` plus a line feed and expect exit code 2, the code for a usage error. It should also pin down that an empty name, a name with a space and a name with a non-ASCII letter are refused, and that a name using letters, digits, '-' and '_' gets past this check.

@@ -4,11 +4,25 @@
 #include "cli/subcommands.h"
 #include "core/commands/device_values.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace cli {
 
 namespace {
+
+// Whether name can name a gate in the events: one or more ASCII letters, digits, '-' and '_'.
+// Every character counts, so a line feed at the end is refused like one anywhere else. The
+// ranges are spelled out because QChar's own letter and digit tests accept other scripts too.
+bool IsGateName(QStringView name) {
+    const auto allowed = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+    };
+    // all_of holds for an empty name, which is no name.
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), allowed);
+}
 
 // "a,b,c,d,e,f": buzzer on, buzzer off, beep count, LED on, LED off, flash count, as the
 // console's lamp and buzzer lists hold them (flash count 0 to 127, the others 0 to 255).
@@ -84,9 +98,9 @@
     // The global JSON switch also selects JSON lines, but it never overrides --format events.
     options.jsonLines = !options.events && (formatName == u"jsonl" || cl.Json());
     options.gateName = cl.Value(gateName);
-    // The name goes into every event and its id; an empty name fails the '+' and is refused.
-    static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (!kName.match(options.gateName).hasMatch()) {
+    // The name goes into every event and its id, so it is checked whole and taken as given,
+    // never trimmed; an empty name is refused too.
+    if (!IsGateName(options.gateName)) {
         return cl.Fail(UsageFailure(
             QStringLiteral("--gate %1: letters, digits, '-' and '_' only").arg(options.gateName)));
     }
